The desktop window test is hard to read because its steps are buried in plumbing. The rule that puts the process id into a temporary name is written out twice, and the code that decodes a PNG sits inside the function that plays the headless game. The xdotool command line is assembled in the middle of the test body, and each command to the game takes two statements, one to send it and one to fetch the answer. Please tidy this so that the test reads as a sequence of steps. Every check, message, temporary file name and command must stay as it is.

The test has a simple story: start the game, ask for some frames, compare the window with the headless title, click, ask about the help and read the log. The present code tells that story together with a good deal of mechanics, and some of those mechanics appear more than once. I want the mechanics to have one home each, and I want no check to change.

The clearest repetition is the temporary path. headlessTitle builds one from fs::temp_directory_path(), the text kelvorn-title-, the result of getpid() and .png. The test builds its storage directory from the same pieces with kelvorn-window- and no extension. The reason for the process id, that two runs at the same time must not write over each other, is explained only at the first of these places, although it applies equally to the second.

I put that rule into a small function, ownPath, which takes the middle part of the name and an optional extension. The explanation moves there and speaks of files in general instead of one picture. For a process id of 4711, the present expressions give kelvorn-title-4711.png and kelvorn-window-4711 in the temporary directory. ownPath("title", ".png") and ownPath("window") give exactly those two names, so nothing that looks for them by hand is disturbed.

The extension has to be a separate parameter because it comes after the process id. With only one name parameter, the picture would be called kelvorn-title.png-4711, or the caller would have to append the extension to a path afterwards. A default of an empty string keeps the call for the storage directory short.

The second weakness is that headlessTitle does two unrelated jobs. It plays the game for 30 steps and takes a screenshot, and then it also walks over a cairo surface row by row, with its own concerns about stride and the alpha byte. I move the second job into readPng, which takes a path and returns an Image. What remains in headlessTitle is the sequence of taking the picture, reading it, removing the file and returning the result.

The pixel loop itself must not change. It still computes each row's start on the byte pointer using the stride, and it still masks with 0xffffff. A surface pixel of 0xff336699 therefore becomes 0x336699 before and after, which is the 0xRRGGBB form that Image documents for its pixels. The two comments that explain the stride and the mask go along with the loop, since they are the part a later reader is most likely to need.

One detail of order does shift. Today the PNG is removed after cairo has loaded it but before the pixels are copied, whereas with readPng it is removed once the Image is complete. Both are safe, because cairo_image_surface_create_from_png does not need the file after it returns. The file merely lives a moment longer, and it is still gone before headlessTitle returns. The old comment about removing it before the pixels are used would become false, so a shorter one takes its place.

A failed screenshot also behaves as it does now. If the PNG cannot be read, cairo hands back an error surface whose width and height are 0, so the loop does not run and the Image is empty. sameShare gives 0 for images of different sizes, so the comparison with 0.95 fails just as it would today. I leave it at that, because a new check on the surface would be a different kind of change.

The click is the third piece. The test currently concatenates a shell command across three lines and then passes it to std::system. I move this into clickAt, which takes the display, the window and a point, and returns what std::system returns. With display :99, window 42 and an area at 0, 0, both forms run DISPLAY=:99 xdotool mousemove --window 42 150 895 click 1. The offsets 150 and 895 stay in the test, because they say where the help button is and belong to the story.

I considered letting clickAt make the assertion itself, but a fatal gtest assertion in a helper only returns from that helper. The test would then go on to ask about the help after a click that never happened. Returning the status and keeping ASSERT_EQ against 0 in the test body preserves the present behaviour, which stops the test at once when xdotool fails.

The last piece is the conversation with the game. Five times the test calls game.send and then game.receive with the default wait. GameProcess already declares ask, which sends one command and returns its answer, and its default wait is also 30 seconds. Using it ties each command to its answer in a single statement, so it is harder to insert something between them that reads the wrong reply. The first receive, with its wait of 60 seconds, stays as it is because no command precedes it: it waits for the game's own report that it is ready.

The checks on the answers are untouched. The command frames 99999999999 is still expected to be refused with the text about 10000000, and the answers to frames 30 and frames 3 must still contain frames. If ask returns null after its deadline, contains gives false on it and the assertion fails, exactly as it does with the null that receive returns now. The log is still dumped to a string before it is searched.

No new test is called for, since this test is itself the thing being tidied and its assertions already pin down what matters. What I would verify is that it compiles without a new include and that it still passes where Xvfb and xdotool are installed, because without them it is skipped and would say nothing about the helpers. The three helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -21,27 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Plays the same game in this process and turns its screen into an Image that sameShare can set
-// against the window's capture. Seed 1 and 30 steps match what the test asks of the windowed game,
-// so both pictures show about the same moment.
-Image headlessTitle() {
-    headless::HeadlessOptions options;
-    options.device = *headless::deviceProfile("windows");
-    options.render = true;
-    options.assets = {KELVORN_TEST_ASSET_DIR, KELVORN_TEST_GENERATED_ASSET_DIR};
-    headless::HeadlessPlatform platform(options);
-    headless::GameSession game(platform, 1);
-    for (int i = 0; i < 30; ++i) platform.step();
-    // The process id in the name keeps two runs at the same time from writing over each other's
-    // picture.
-    const std::string png =
-        (fs::temp_directory_path() / ("kelvorn-title-" + std::to_string(getpid()) + ".png"))
-            .string();
-    platform.screenshot(png);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    // Cairo has read the whole picture into memory by now, so the file can go before the pixels
-    // are used.
-    fs::remove(png);
+// A path in the temporary directory for this process alone: the process id in the name keeps two
+// runs at the same time from writing over each other's files.
+fs::path ownPath(const std::string& name, const std::string& extension = {}) {
+    return fs::temp_directory_path() /
+           ("kelvorn-" + name + "-" + std::to_string(getpid()) + extension);
+}
+
+// Reads a PNG file into an Image.
+Image readPng(const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     Image img{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
     const auto* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < img.height; ++y) {
@@ -57,6 +46,34 @@
     return img;
 }
 
+// Clicks at a point of the window; returns what std::system gives, 0 when xdotool succeeded.
+int clickAt(const std::string& display, unsigned long window, int x, int y) {
+    // The shell sets DISPLAY for xdotool alone; this process keeps its own.
+    const std::string click = "DISPLAY=" + display + " xdotool mousemove --window " +
+                              std::to_string(window) + " " + std::to_string(x) + " " +
+                              std::to_string(y) + " click 1";
+    return std::system(click.c_str());
+}
+
+// Plays the same game in this process and turns its screen into an Image that sameShare can set
+// against the window's capture. Seed 1 and 30 steps match what the test asks of the windowed game,
+// so both pictures show about the same moment.
+Image headlessTitle() {
+    headless::HeadlessOptions options;
+    options.device = *headless::deviceProfile("windows");
+    options.render = true;
+    options.assets = {KELVORN_TEST_ASSET_DIR, KELVORN_TEST_GENERATED_ASSET_DIR};
+    headless::HeadlessPlatform platform(options);
+    headless::GameSession game(platform, 1);
+    for (int i = 0; i < 30; ++i) platform.step();
+    const std::string png = ownPath("title", ".png").string();
+    platform.screenshot(png);
+    Image img = readPng(png);
+    // The picture is in memory now, so the file can go.
+    fs::remove(png);
+    return img;
+}
+
 TEST(DesktopWindow, ShowsTheTitleAsTheHeadlessRenderAndAClickReachesTheGame) {
     if (!fs::exists("/usr/bin/xdotool"))
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
@@ -64,8 +81,7 @@
     // which fails for a rectangle that reaches past the screen's edge.
     auto x = XServer::start(900, 1100);
     if (!x) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    const fs::path storage =
-        fs::temp_directory_path() / ("kelvorn-window-" + std::to_string(getpid()));
+    const fs::path storage = ownPath("window");
     fs::create_directories(storage);
     const fs::path errors = storage / "stderr.txt";
     {
@@ -76,12 +92,10 @@
         ASSERT_TRUE(ready.is_object()) << "no first frame";
         ASSERT_EQ(ready.value("ready", false), true);
         // A bad number gets an answer, not a wait that never ends.
-        game.send("frames 99999999999");
-        const nlohmann::json refused = game.receive();
+        const nlohmann::json refused = game.ask("frames 99999999999");
         EXPECT_EQ(refused.is_object() ? refused.value("error", "") : "",
                   "frame count must be at most 10000000");
-        game.send("frames 30");
-        ASSERT_TRUE(game.receive().contains("frames"));
+        ASSERT_TRUE(game.ask("frames 30").contains("frames"));
 
         const unsigned long window = findWindow(x->display(), "kelvorn");
         ASSERT_NE(window, 0u);
@@ -97,24 +111,17 @@
         EXPECT_GT(sameShare(*shot, headlessTitle(), 12), 0.95);
 
         // A click on the help button opens the help pages.
-        const std::string click = "DISPLAY=" + x->display() + " xdotool mousemove --window " +
-                                  std::to_string(window) + " " + std::to_string(areaX + 150) + " " +
-                                  std::to_string(areaY + 895) + " click 1";
-        // The shell sets DISPLAY for xdotool alone; this process keeps its own.
-        ASSERT_EQ(std::system(click.c_str()), 0);
+        ASSERT_EQ(clickAt(x->display(), window, areaX + 150, areaY + 895), 0);
         // The click arrives through the X server, so the game needs some frames to take it in
         // before it is asked about the help.
-        game.send("frames 3");
-        ASSERT_TRUE(game.receive().contains("frames"));
-        game.send("get main.startScene.help");
-        const nlohmann::json help = game.receive();
+        ASSERT_TRUE(game.ask("frames 3").contains("frames"));
+        const nlohmann::json help = game.ask("get main.startScene.help");
         // An answer without x reads as -1 and fails, so it can't pass for a help page at 0.
         EXPECT_EQ(help.value("x", -1.0), 0.0) << help.dump();
 
         // The libraries' complaints must turn up in the game's log and, as checked after the
         // block, not on its standard error.
-        game.send("log");
-        const std::string log = game.receive().dump();
+        const std::string log = game.ask("log").dump();
         EXPECT_NE(log.find("session bus"), std::string::npos) << log;
         EXPECT_NE(log.find("ALSA lib"), std::string::npos) << log;
     }
